When a run is ended by SIGKILL, or the machine goes down, the temporary file it was writing stays beside the target under a random name. No later run reuses or removes it, so repeated kills of a long batch fill the folder with large dead files.

On Linux, opening a target for writing should clear away the temporary files that dead runs on the same machine left for that target. A file that a live run is still writing, or a user's own file with a similar name, must stay. Where this cannot be told safely, nothing should be removed. Failure to clean up must not stop the writing.

The temporary file gets its name from kTempSuffix, ".tmp-XXXXXX", which is appended to the target's path and filled in by mkostemp. The stop signals are handled so that this file is removed, but the header of WholeFile says plainly that SIGKILL cannot be caught and leaves it. Nothing in open() looks for such a file afterwards. It goes from checking the length of the name straight to making a new temporary file with new random characters.

Take the target out/table.csv and a killed run that left out/table.csv.tmp-a1B2c3. Today the next run makes a second name beside it, fills it and renames it over the target, and the first one stays for good. After ten killed runs there are ten such files, each as large as the output had grown. With the new behaviour, open() removes out/table.csv.tmp-a1B2c3 before it makes its own file, so the disk space is also free before the new writing starts.

The hard part is deciding that a file is dead. The name alone is not enough: table.csv.tmp-backup has exactly the right shape, because "backup" is six letters, and a person could well have chosen that name. Another process may also be writing the same target at this moment, and its temporary file looks the same from outside. Deleting either would be much worse than leaving litter, so I want positive evidence before anything is removed.

I considered using the file's age instead. A batch that calculates slowly can leave its temporary file unmodified for a long time while it is still alive, and any limit I picked would be a guess. Recording a process number is not much better, since numbers are reused and mean nothing in another container. An flock lock fits better, because the kernel releases it when the last descriptor of the open file is closed, however the process ends.

A lock says that a file is in use, but its absence does not say that this program made the file. So I add a second piece of evidence, an extended attribute named user.gxe.unfinished that is set on the temporary file. The writer takes the lock first and sets the attribute only if it got the lock. A file that carries the attribute but has no lock on it is therefore one whose writer has gone. Temporary files made before this behaviour exists carry no attribute, and they are left alone.

The order of the two checks in is_leftover matters. Suppose it read the attribute first and tried the lock second. A live writer could then remove the attribute and close its file between the two steps, and the check would get the lock and remove a finished file just before its rename. With the lock taken first, an attribute that is still present under that lock belongs to a dead writer. The unlinkat call also happens while the lock is held, since the Descriptor is closed only at the end of each turn of the loop.

In commit() the attribute has to go before the file is closed, because closing releases the lock while the file still has its temporary name until the rename. I remove it after the flush has succeeded and before fsync, so the finished file reaches the disk without it. The cost is a short window: a process killed between that point and the rename leaves an unmarked file, which later runs do not touch. I accept that, because the opposite mistake would lose a finished result.

In open() the attribute is set after fchmod, and this is deliberate. Setting or removing a user attribute needs write permission on the file at the moment of the call, even through an open descriptor. With a umask that takes away the owner's write permission, a new file would accept the attribute under mkostemp's own mode and then refuse to give it up in commit(). When the attribute is set after the final mode, it is either refused at the start or can be removed later, because that mode does not change in between.

Some shared file systems can be mounted so that flock works only within one machine. A writer on another node would then look dead from here. For that reason the value of the attribute is the host name, and only a file marked by the same host is considered. Containers that get a new host name at each start will not clean up after one another, which is the safe way to be wrong.

All of this is best effort. If the folder cannot be listed, or the file system supports neither flock nor user attributes, the functions simply do less, and no message reaches problem(). The attribute calls have a different signature on other systems, so I keep them and the lock under __linux__ and give the other platforms functions that do nothing. There the search finds names of the right shape and removes none of them.

The search matches exact names. An entry must be the target's last part, then ".tmp-", then six letters or digits, so for table.csv, whose name has 9 bytes, only entries of 20 bytes can match. Only matching entries are opened, with O_NOFOLLOW so that a symbolic link is never followed and O_NONBLOCK so that a pipe does not block the run. table.csv.tmp-backup passes the name check, but it has no attribute and stays. By then open() has resolved symbolic links, so the search looks in the folder where the temporary files are really made.

file_name_problem already works out the last part of the target by hand to measure it. The search needs the same part as text, so I move that into name_of and let both use it. For out/table.csv the present arithmetic gives 13 minus 4, which is 9, and the length of name_of's result is also 9. A target with no slash gives its full length both ways. The descriptor class that the search needs also suits the folder sync at the end of commit(), so I use it there.

discard() closes the descriptor before it unlinks the name, so for a moment its file is marked and unlocked. Another run may remove it in that moment, and the unlink then fails with ENOENT, which is already ignored. That is harmless, because both sides want the file gone, and a comment there should say so. The figure code probably hands descriptor() to a child process. An inherited descriptor shares the lock, so the file counts as in use until the child has closed it too.

Tests should run on a file system with user attributes and skip the removal checks otherwise. One should kill a writer with SIGKILL after open(), write the same target again and expect the folder to hold only the target. A second should keep one process writing while another commits the same target, and expect both commits to succeed. A third should place an unmarked table.csv.tmp-backup and find it unchanged afterwards. It is also worth checking that a committed file carries no user.gxe.unfinished attribute, and that a write under a umask of 0222 still commits.

@@ -1,10 +1,15 @@
 #include "cli/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/file.h>
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -27,7 +32,11 @@
 std::array<char, 4096> stop_message{};
 std::size_t stop_message_size = 0;
 
+// What mkostemp makes a temporary file's name of: this suffix after the
+// target's path, each X replaced by one of kTempLetters.
 constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The signals that stop the program with its temporary file removed: ^C,
 // kill's default, a closed terminal or connection, and ^\.
@@ -74,7 +83,110 @@
   return path.substr(0, slash);
 }
 
+// The part of `path` after its last slash: its name in folder_of(path).
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string system_error(int error) { return std::strerror(error); }
+
+// A descriptor closed at the end of its scope; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// A temporary file is locked while it is open and carries a mark until it is
+// complete. The kernel drops the lock however the writer ends, so a file with
+// the mark and without the lock was left by a writer that is gone.
+#ifdef __linux__
+
+// The extended attribute that is the mark. Its value is the machine's name: on
+// some shared file systems a lock is not seen from other machines, so each
+// machine judges only the files it wrote itself.
+constexpr const char* kUnfinishedMark = "user.gxe.unfinished";
+
+// Empty when the system does not tell.
+std::string machine_name() {
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// Locks and marks a new temporary file. The lock comes first: a file is never
+// marked without it. Where the file system has no locks or no such attributes
+// the file stays unmarked, and is not removed later if it is left.
+void mark_unfinished(int fd) {
+  const std::string machine = machine_name();
+  if (machine.empty() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  ::fsetxattr(fd, kUnfinishedMark, machine.data(), machine.size(), 0);
+}
+
+// Takes the mark off; a failure means there was none to take off.
+void mark_finished(int fd) { ::fremovexattr(fd, kUnfinishedMark); }
+
+// Whether the writer of the open file `fd` is gone; if so, the file is locked
+// until `fd` is closed. The lock is tried before the mark is read: the other
+// way round, a live writer could finish and close the file in between.
+bool is_leftover(int fd) {
+  const std::string machine = machine_name();
+  if (machine.empty() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  std::string mark(machine.size() + 1, '\0');
+  const ssize_t n = ::fgetxattr(fd, kUnfinishedMark, mark.data(), mark.size());
+  return n >= 0 && mark.substr(0, static_cast<std::size_t>(n)) == machine;
+}
+
+#else
+
+// Without these attributes no file can be told to be a leftover: none is.
+void mark_unfinished(int) {}
+void mark_finished(int) {}
+bool is_leftover(int) { return false; }
+
+#endif
+
+// Whether `entry` has the form of a temporary file's name for the target
+// called `name` in the same folder.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  constexpr std::string_view kFixed = kTempSuffix.substr(0, kTempSuffix.find('X'));
+  return entry.size() == name.size() + kTempSuffix.size() &&
+         entry.substr(0, name.size()) == name &&
+         entry.substr(name.size(), kFixed.size()) == kFixed &&
+         entry.substr(name.size() + kFixed.size()).find_first_not_of(kTempLetters) ==
+             std::string_view::npos;
+}
+
+// Removes the temporary files that writers of `target` left in its folder
+// when they ended without removing them (SIGKILL, a crash of the machine).
+// Whatever cannot be listed, opened or told to be one stays, without a
+// message: the new file can be written all the same.
+void remove_leftovers(const std::string& target) {
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder_of(target).c_str()));
+  if (!listing) return;
+  const int folder = ::dirfd(listing.get());
+  const std::string name = name_of(target);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!is_temp_name(entry->d_name, name)) continue;
+    // Neither a symbolic link is followed nor a pipe waited for.
+    const Descriptor file(
+        ::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && is_leftover(file.get())) ::unlinkat(folder, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -103,8 +215,7 @@
   }
   // The file is first written under its name and a suffix, in its folder,
   // whose file system limits the length of a name (255 bytes on most).
-  const std::size_t slash = target.rfind('/');
-  const std::size_t name = target.size() - (slash == std::string::npos ? 0 : slash + 1);
+  const std::size_t name = name_of(target).size();
   long longest = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
   if (longest < 0) longest = NAME_MAX;  // a folder that does not exist is reported on opening
   if (name + kTempSuffix.size() > static_cast<std::size_t>(longest)) {
@@ -187,6 +298,8 @@
     problem_ = "is not a file name that can be written";  // links changed since the check
     return false;
   }
+  // Before the new file is made, so that the space they take is free for it.
+  remove_leftovers(path_);
   {
     const SignalsHeld held;
     std::memcpy(signal_temp_path.data(), name.c_str(), name.size() + 1);
@@ -211,6 +324,9 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd_, mode);
+  // After the permissions are final: the mark needs the right to write the
+  // file, and one that could be set now can be taken off in commit().
+  mark_unfinished(fd_);
   buffer_ = std::make_unique<Buffer>(fd_);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
   return true;
@@ -228,6 +344,9 @@
   if (!*stream_ || buffer_->error() != 0) {
     return fail("cannot be written", buffer_->error() != 0 ? buffer_->error() : EIO);
   }
+  // While the file is still locked: closing it drops the lock, and a marked
+  // file without one would be removed as a leftover before the rename.
+  mark_finished(fd_);
   if (::fsync(fd_) != 0) return fail("cannot be written to the disk", errno);
   const int fd = fd_;
   fd_ = -1;
@@ -239,11 +358,9 @@
     temp_path_.clear();
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(
+      ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
   return true;
 }
 
@@ -254,6 +371,8 @@
   }
   if (!temp_path_.empty()) {
     const SignalsHeld held;
+    // Closed, it is no longer locked: another writer of the same target may
+    // have removed it as a leftover already, which is as good.
     ::unlink(temp_path_.c_str());
     has_temp = 0;
     temp_path_.clear();
